The atlas page tests write whole pages only by drawing straight onto the open page. Rivers may also be drawn ahead on pages in memory and joined to the page afterwards, yet the last check on such a page looks only at the separator before its first feature. A doubled or missing separator, or a view that ignores a joined river, could go unnoticed in a finished file. Please cover an atlas page assembled this way, including a leading part that draws no stream, and require it to match the page drawn in one go.

The atlas header says that drawAtlasRivers may be given a page in memory that continues an atlas page at its pathCount. That makes a promise about the finished file: pieces drawn apart and joined in order must form one valid FeatureCollection. The tests touch this only at the edge. The assertion just before the hostile-names test checks that the pending text of an in-memory page begins with a comma, a line end and a feature. That text is never joined to anything.

The cause is in pageText. It opens a styled page, makes a single drawStyledRivers call with the whole rivers vector, checks colorIndex and closes the page. Every test that reads a finished page through it therefore takes the direct route, where one MapPage carries the path count and the bounds from start to end. Nothing there shows whether that state survives being handed to a second page and back.

Three things have to be carried over when a part is joined: the text, the path count and the box. The text moves with the OutputFile append that takes another writer, which needs std::move and so the utility header. The path count has to be given to the part before it draws, because it decides whether the part's first feature needs a separator, and it has to be taken back afterwards. The box is merged with the widenBounds overload for two MapBounds, which is documented to give the same result as widening by the positions one by one.

I put the joining in a helper called drawInParts and let pageText choose it through a trailing parameter that defaults to false. A separate function that opens, draws, closes and reads the page would repeat most of pageText, and the two could drift apart. With the default, existing calls keep the direct route, and both routes share the same opening, the colorIndex check, the closing and the reading. I draw one river per part because that gives the most seams for a given list.

The strongest check is equality with the page drawn in one go. Both texts come from the same data, style and title, so any difference must come from the joining. I compare them with a plain == inside EXPECT_TRUE, since a failure message that prints two whole pages with their embedded script would be hard to read. Smaller checks on the data block then help to locate a fault: the number of features, and a first feature that directly follows the opening of the list.

The example list is 999990001, 123450001 and 123460001. No stream in this data carries 999990001, so its part stays empty and the path count remains 0. The next part must then begin without a comma, although it is the second one joined. It draws the two streams of 123450001 and leaves the count at 2, so the part of 123460001 must begin with a comma, and the count ends at 3. A river without streams still takes a colour index according to the drawing header, so the comparison of colorIndex with rivers.size() should hold on both routes.

The added river lies north-east of the fixture's other positions and ends at 43.50, 141.25. Because it is drawn in the last part, the corner [43.50000000,141.25000000] can reach the view-fitting line only if that part's bounds are merged into the page. If the merge were forgotten, the features would all be present and the map would still open on the wrong area. With the present pageText, the same list produces the same corner without any merge taking place, so that mistake has nowhere to show.

I add the new curve and stream to the builder before twoRivers runs, because twoRivers finishes the data set and builds its index. The stream has no node references, so its drawing cannot fail on an unresolved node. I leave the failure case out, since joining a part that stopped early is a separate question. I also keep the new test to the atlas style: the helper accepts any PageStyle, but the numbering of map page script variables is probably better pinned down with the map page's own tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/mappage/testsupport.h"
 
@@ -31,15 +32,35 @@
   return b.finish();
 }
 
-// Writes a whole page of `rivers` in `style` and returns its text.
+// Draws each of `rivers` on a page in memory that continues `page` at its path count, and joins
+// it to `page`: its text, its path count and its bounds.
+void drawInParts(MapPage& page, const PageStyle& style, const RiverData& data,
+                 const std::vector<PlannedRiver>& rivers, std::int32_t& colorIndex) {
+  for (const PlannedRiver& river : rivers) {
+    MapPage part;
+    startPageInMemory(part);
+    part.pathCount = page.pathCount;
+    EXPECT_TRUE(drawStyledRivers(part, style, data, {river}, colorIndex).drawn());
+    page.output.append(std::move(part.output));
+    page.pathCount = part.pathCount;
+    widenBounds(page.mapBounds, part.mapBounds);
+  }
+}
+
+// Writes a whole page of `rivers` in `style`, drawn at once or `inParts`, and returns its text.
 std::string pageText(const RiverData& data, const PageStyle& style,
-                     const std::vector<PlannedRiver>& rivers, std::int32_t& pathCount) {
+                     const std::vector<PlannedRiver>& rivers, std::int32_t& pathCount,
+                     bool inParts = false) {
   TempFolder folder;
   const std::string path = folder.file("page.htm");
   MapPage page;
   EXPECT_TRUE(openStyledPage(page, style, path, "題 <名>"));
   std::int32_t colorIndex = 0;
-  EXPECT_TRUE(drawStyledRivers(page, style, data, rivers, colorIndex).drawn());
+  if (inParts) {
+    drawInParts(page, style, data, rivers, colorIndex);
+  } else {
+    EXPECT_TRUE(drawStyledRivers(page, style, data, rivers, colorIndex).drawn());
+  }
   EXPECT_EQ(colorIndex, static_cast<std::int32_t>(rivers.size()));
   EXPECT_TRUE(closeStyledPage(page, style));
   pathCount = page.pathCount;
@@ -162,6 +183,30 @@
   EXPECT_EQ(later.output.pending().rfind(",\n{\"type\":\"Feature\"", 0), 0u);
 }
 
+TEST(AtlasPage, PartsDrawnInMemoryJoinIntoTheSamePage) {
+  DataBuilder b;
+  b.addCurve(9, {{43.25, 141.00}, {43.50, 141.25}});
+  b.addStream(12346, 123460001, 9, "別川");
+  const RiverData& data = twoRivers(b);
+  // The first river has no streams: its part is empty, and the next one starts the collection.
+  const std::vector<PlannedRiver> rivers = {
+      {999990001, 0x00ff00}, {123450001, 0xff0000}, {123460001, 0x0000ff}};
+  const PageStyle atlas{true, nullptr};
+  std::int32_t wholePaths = 0;
+  std::int32_t joinedPaths = 0;
+  const std::string whole = pageText(data, atlas, rivers, wholePaths);
+  const std::string joined = pageText(data, atlas, rivers, joinedPaths, true);
+  EXPECT_EQ(wholePaths, 3);
+  EXPECT_EQ(joinedPaths, 3);
+  EXPECT_TRUE(joined == whole);
+
+  const std::string block = between(joined, kDataStart, "</script>");
+  EXPECT_EQ(featuresIn(block), 3u) << block;
+  EXPECT_NE(block.find("\"features\":[\n{\"type\":\"Feature\""), std::string::npos) << block;
+  // The view reaches the far end of the river of the last part.
+  EXPECT_NE(lastLines(joined, 4).find("[43.50000000,141.25000000]"), std::string::npos);
+}
+
 TEST(AtlasPage, NamesStayDataInsideTheScriptElement) {
   DataBuilder b;
   const std::string hostile =
